The text kept after a failed load, and the trace line for it, can say things that are not so. A file beginning with an xml-stylesheet instruction is described as carrying an XML declaration, and the encoding reported can be a piece of another attribute or of the content. A file whose bytes cannot be read is said to have a size and also no bytes at all. When no parser can be created, or memory runs out before parsing, the stored text is not updated. The text should fit the load that just failed. Result codes must stay as they are.

The stored load error matters most in the cases in which the parser says nothing useful, so its value depends on being correct. I see three ways in which it misleads: the declaration is misread, a failed read is worded as an empty file, and some failures leave the function before any text is stored. They share one purpose, so I treat them together.

The misreading starts in DeclaredEncoding. It accepts anything whose first five characters are `<?xml`, looks for the word "encoding" anywhere before `?>`, and takes the next quote of either kind as the opening quote. It never checks that the word is an attribute name, that an equals sign follows, or that the quote lies before `?>`. All of that works for a well-formed declaration, but refused documents are exactly the ones where I cannot assume that form.

Take a file that begins with `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`. The word is found at 23, inside the href value. The next quote is the one at 35, which closes that value, and the matching one is at 42, which opens the type value. The present lines return ` type=` as the encoding, so the description reads "declared" followed by that fragment. A second input, `<?xml version="1.0" encoding?><a b="c"/>`, passes the test on `?>` because the word stands at 20 and `?>` at 28. The quotes used are then those at 35 and 37, in the content, and the reported encoding is `c`.

The first step is to compare the whole name of the instruction. I take the text up to the first white space or question mark after position 2 and require it to equal `<?xml`. The stylesheet instruction then counts as what it is. FirstBytesEncoding has its own five-character test for the wording about a declaration without an encoding, and it has to use the same check. Otherwise the stylesheet file would merely move from one false description to another. With both places agreeing, that file gets the wording for no declaration, with first bytes 3C 3F 78 6D.

The second step is to cut the text before `?>` and search only in that part. Quoted values are skipped as a whole, so "encoding" within a value is no longer a match, and both the name and its value must lie inside the declaration. After the name I require an equals sign and then a quote, with XML white space allowed around the equals sign. For the second input nothing follows the name in the cut text, so the result is empty and the file is described as having a declaration without an encoding. For `<?xml version="1.0" encoding="UTF-8"?>` the scan skips the quotes at 14 and 18, finds the name at 20, and takes the value between the quotes at 29 and 35, so UTF-8 comes out as before.

I considered reading strict name and value pairs and giving up at the first thing that does not fit. That would lose a correct answer for a declaration such as `<?xml version=1.0 encoding="UTF-16"?>`, where the version lacks its quotes but the encoding is readable. The scan walks over the unquoted characters and still reports UTF-16. If a quote is never closed, I return empty, because from there on I cannot tell names from values. A declaration that omits the equals sign after the name also counts as not declaring an encoding, which differs from today but only for malformed input.

DescribeFile has a different fault. It opens the file and gets its size, but when ReadFile fails it sets `read` to 0 and goes on. For a file of 1234 bytes whose start another program has locked, the result is "1234 bytes, no bytes at all", which contradicts itself and hides the reason. Returning at that point with the size and the Windows error gives "1234 bytes, which cannot be read (error 33)" when the read fails with a lock violation. I fetch the error code into a variable before building the string, since building it may allocate memory and could disturb the last error. An empty file still reads successfully with zero bytes, so it keeps its present wording.

The third fault lies in the loads. LoadFile and LoadXml leave through RETURN_IF_FAILED when EnsureCreated fails, and again when the string for the parser cannot be allocated. Neither exit reaches LoadResult, so the stored text keeps whatever it held. On a fresh object that is an empty text, which the class documents as the sign of a load that succeeded. On an object that has already failed once, running out of memory would leave the reason of the earlier document in place.

LoadResult already handles a failed `hr` by returning early, so the simplest answer is to send these failures through it. In LoadFile a failed creation goes there directly. On the way that loads by name, the allocation result and the load result share one `hr`. In LoadXml, creation, copy and parse follow each other under SUCCEEDED checks and end in the same call. `loaded` stays VARIANT_FALSE whenever the parser is not reached, and `m_doc` is not used after a failed creation.

The stream load keeps its special treatment: its failure is still handed on as S_FALSE, so that the parser's reason is read. I do not extend that to a failed creation, because there is no document whose parse error could be asked for. The returned HRESULT is the original one in each rerouted case, and callers that compare with S_OK or test FAILED go on as before. What they may notice is the stored text and a trace record naming the source, in place of the record that the macro writes at that exit.

Two comments have to follow. The one above LoadResult speaks only of the call itself failing, and it now has to include the steps before it. The one in LoadXml says that the load has been tried all the same, which would be wrong after a failed creation, so it should only say that a text is not refused for its length.

Tests should pin the two inputs above, a normal declaration with either kind of quote, and one with spaces around the equals sign. As the helpers are local to this file, such tests probably have to go through documents that the parser refuses without a reason, which may depend on the platform. A file with a locked range can cover the failed read, although whether the parser stays silent there still has to be checked. For a failed creation, a thread on which COM is not initialised should give a failure with a non-empty text.

@@ -58,29 +58,50 @@
     return b ? std::wstring(b, ::SysStringLen(b)) : std::wstring();
 }
 
+// White space as XML defines it.
+constexpr wchar_t kXmlSpace[] = L" \t\r\n";
+
+// Whether a document begins with an XML declaration. The name is compared as a whole, because other
+// instructions, such as `<?xml-stylesheet ...?>`, begin with the same five characters.
+bool StartsWithDeclaration(const std::wstring& start)
+{
+    return start.substr(0, start.find_first_of(L" \t\r\n?", 2)) == L"<?xml";
+}
+
 // The encoding an XML declaration at the start names, or empty.
 std::wstring DeclaredEncoding(const std::wstring& start)
 {
-    if (start.compare(0, 5, L"<?xml") != 0) {
+    if (!StartsWithDeclaration(start)) {
         return std::wstring();
     }
-    // With `<?xml version="1.0" encoding="UTF-8"?>`, `at` is 20, the opening quote 29 and the
-    // closing quote 35, which gives the five characters from 30 on. A match behind the closing
-    // `?>` belongs to the document's content and does not count. The callers pass only the
-    // beginning of a document, so the `?>` may be absent.
-    const size_t end = start.find(L"?>");
-    const size_t at = start.find(L"encoding", 0);
-    if (at == std::wstring::npos || (end != std::wstring::npos && at > end)) {
+    // What stands behind the closing `?>` is the document's content and does not count. The callers
+    // pass only the beginning of a document, so the `?>` may be absent.
+    const std::wstring declaration = start.substr(0, start.find(L"?>"));
+    // With `<?xml version="1.0" encoding="UTF-8"?>`, `at` ends at 20, the opening quote is 29 and the
+    // closing quote 35, which gives the five characters from 30 on. Quoted values are skipped whole,
+    // so the word "encoding" inside one of them is no match.
+    size_t at = 5;
+    while (at < declaration.size() && declaration.compare(at, 8, L"encoding") != 0) {
+        if (declaration[at] == L'"' || declaration[at] == L'\'') {
+            at = declaration.find(declaration[at], at + 1);
+            if (at == std::wstring::npos) {
+                return std::wstring();
+            }
+        }
+        ++at;
+    }
+    const size_t equals = declaration.find_first_not_of(kXmlSpace, at + 8);
+    if (equals == std::wstring::npos || declaration[equals] != L'=') {
         return std::wstring();
     }
-    const size_t quote = start.find_first_of(L"\"'", at);
-    if (quote == std::wstring::npos) {
+    const size_t quote = declaration.find_first_not_of(kXmlSpace, equals + 1);
+    if (quote == std::wstring::npos || (declaration[quote] != L'"' && declaration[quote] != L'\'')) {
         return std::wstring();
     }
     // The value ends at the same kind of quote that opened it, as XML allows either. A value cut
     // off by the end of the text counts as not declared.
-    const size_t close = start.find(start[quote], quote + 1);
-    return close == std::wstring::npos ? std::wstring() : start.substr(quote + 1, close - quote - 1);
+    const size_t close = declaration.find(declaration[quote], quote + 1);
+    return close == std::wstring::npos ? std::wstring() : declaration.substr(quote + 1, close - quote - 1);
 }
 
 // How the first bytes of a document read: a byte-order mark, the declaration's encoding, or the bytes.
@@ -119,7 +140,7 @@
     if (!declared.empty()) {
         return L"declared " + declared;
     }
-    if (start.compare(0, 5, L"<?xml") == 0) {
+    if (StartsWithDeclaration(start)) {
         return L"a declaration without an encoding (UTF-8)";
     }
     wchar_t text[48];
@@ -143,10 +164,12 @@
     unsigned char start[256];
     DWORD read = 0;
     if (!::ReadFile(file.get(), start, sizeof(start), &read, nullptr)) {
-        // A failed read still reports the size, followed by the wording for no bytes. Only `read`
-        // bytes of the buffer are ever looked at, as the rest is not initialised.
-        read = 0;
-    }
+        // Taken before the text is built, which could replace it.
+        const DWORD error = ::GetLastError();
+        return std::to_wstring(size.QuadPart) + L" bytes, which cannot be read (error " + std::to_wstring(error) +
+               L")";
+    }
+    // Only `read` bytes of the buffer are ever looked at, as the rest is not initialised.
     return std::to_wstring(size.QuadPart) + L" bytes, " + FirstBytesEncoding(start, read);
 }
 
@@ -212,9 +235,10 @@
     return m_doc ? S_OK : Create();
 }
 
-// Sorts a load into three outcomes: the call itself failed and `hr` is passed on, the document was
-// loaded, or the parser refused it and its parse error is read. At most one of `file` and `text`
-// is set; it tells what can be described when the parser is silent.
+// Sorts a load into three outcomes: the call or a step before it failed, and `hr` is passed on after
+// a plain text is stored; the document was loaded; or the parser refused it and its parse error is
+// read. At most one of `file` and `text` is set; it tells what can be described when the parser is
+// silent.
 HRESULT CXmlDoc::LoadResult(HRESULT hr, VARIANT_BOOL loaded, const std::wstring& source, const std::wstring* file,
                             const std::wstring* text) const
 {
@@ -296,7 +320,11 @@
 // failed `hr` and would then neither read the parser's reason nor describe the file.
 HRESULT CXmlDoc::LoadFile(const std::wstring& path)
 {
-    RETURN_IF_FAILED(EnsureCreated());
+    const HRESULT created = EnsureCreated();
+    if (FAILED(created)) {
+        // Reported like a failed load: an empty LastLoadError would stand for a success.
+        return LoadResult(created, VARIANT_FALSE, path, &path, nullptr);
+    }
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // The bytes through a file stream: a load by name goes through a URL moniker, which under Wine costs
     // about 2 ms a file more. A file that cannot be opened goes the named way, which reports why.
@@ -314,8 +342,10 @@
         return LoadResult(FAILED(hr) && loaded != VARIANT_TRUE ? S_FALSE : hr, loaded, path, &path, nullptr);
     }
     fw::ScopedVariant source;
-    RETURN_IF_FAILED(MakeBstrVariant(path, source));
-    HRESULT hr = m_doc->load(source.Get(), &loaded);
+    HRESULT hr = MakeBstrVariant(path, source);
+    if (SUCCEEDED(hr)) {
+        hr = m_doc->load(source.Get(), &loaded);
+    }
     return LoadResult(hr, loaded, path, &path, nullptr);
 }
 
@@ -341,14 +371,19 @@
 
 HRESULT CXmlDoc::LoadXml(const std::wstring& text)
 {
-    RETURN_IF_FAILED(EnsureCreated());
+    // Creation, copy and parse share one way out, so that a failure of any of them is stored.
+    HRESULT hr = EnsureCreated();
     fw::ScopedBstr source;
-    RETURN_IF_FAILED(MakeBstr(text, source));
+    if (SUCCEEDED(hr)) {
+        hr = MakeBstr(text, source);
+    }
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    HRESULT hr = m_doc->loadXML(source.Get(), &loaded);
+    if (SUCCEEDED(hr)) {
+        hr = m_doc->loadXML(source.Get(), &loaded);
+    }
     std::wstring what = L"a text of " + std::to_wstring(text.size()) + L" characters";
-    // The length only adds a hint to the trace; the load has been tried all the same, and its
-    // result decides.
+    // The length only adds a hint to the trace; no text is refused here for it, and the result
+    // above decides.
     if (text.size() > kXmlTextLoadLimit) {
         what += L", above the " + std::to_wstring(kXmlTextLoadLimit) + L" that the parser takes from a text";
     }
